When a World is built and destroyed during the frame of an older World while a newer one is also alive, the wrong instance table becomes current. Popping the temporary table always selects the newest table left, so the rest of the older World's frame finds the managers of another World. Popping a table that was pushed while an older live table was current should make that older table current again, including when such nested tables are popped out of order. If the older table is gone, the newest remaining one should still become current.

Pop erases the table from the live list and, if that table was current, sets current_ to live.back(). That is right only when the table that was current before the matching Push was also the newest live one. Push does not record which table it displaces, so Pop has nothing better to go by than the order of the list.

The two can differ because ScopedCurrent makes a World's table current for the length of its frame, whatever its position in the list. The declared rule is that lookups go to the World running a frame, and otherwise to the newest live World. World calls Push in its constructor and Pop for its own table, so a short-lived World built inside a frame goes through this path.

Take the process table, A and B as live, with A running a frame, so current_ is A. A component of A builds a temporary World whose table is C, and Push makes C current. When C is popped, the list is the process table, A and B, and live.back() is B. The remainder of A's frame then runs with B current, and WorldInstance lookups return B's managers without any error. The scope at the end of the frame puts current_ back afterwards, which makes the fault hard to notice.

The fix is to let Push remember the displaced table when it is not the newest one. In the example, current_ is A and live.back() is B, so A is stored for C, and popping C returns to A. In the ordinary case, where A is both current and newest when B is pushed, nothing is stored. Popping B while it is current then selects live.back(), which is A, exactly as now.

The memory has to live in the Registry, next to the live list. A member in InstanceTable would be the obvious alternative, but that means changing the header for something only Push and Pop need. Turning live into a list of structs is not possible either, because Live hands out a reference to a vector of InstanceTable pointers and callers iterate over it. A second vector, interrupted, with the same indexes as live keeps that interface as it is. Append reserves room in both vectors before it writes to either, so a failed allocation cannot leave them with different lengths.

A remembered pointer must not outlive its table. If A is popped while C still remembers it, C would later return to freed memory, or to an unrelated table allocated at the same address. TakeOut therefore clears every remembered pointer to the table it removes, and a cleared entry means the newest remaining table is used. For the same reason Push remembers a table only if it is in the live list. A table that someone makes current without pushing it is never reported to Pop, so nothing would clear it.

Popping out of order needs one more step. Suppose C is pushed during A's frame with B alive, and then D is pushed while C is current. C is the newest at that point, so D remembers nothing. If C is popped first, D stays current, but the only record of A goes away with C, and popping D would select B. TakeOut avoids this by handing the removed table's entry to the table directly above it when that one has none. D inherits A, and popping D returns to A. The present code gives B for the same sequence.

The remembered table is used only when the popped table is the newest. If A is popped during its own frame while B is alive, the result is still live.back(), which is B. In that branch I also clear the entry of the table that takes over. That table was not current, so the frame it was pushed in has probably ended, and its record should not send a later Pop to an old World. Without this, a World that outlives the frame it was built in could later pass over a newer World in favour of an older one.

Some behaviour stays as it is. Popping a table that is not current leaves current_ alone, and popping one that is not in the list still removes nothing. The live list keeps its order, with the process table first. The new bookkeeping takes no lock, just as the live list takes none in Push and Pop today. Adding one would not protect current_ anyway, and thread safety is a separate question.

The file comment and the comment above Pop both need to change. The first says only that Pop takes the table out again, and the second describes only the case where tables are pushed outside an older World's frame. The extra example with C belongs beside the existing one, because the two results differ only in what was current at the Push.

A test can pin this down with InstanceTable alone. It pushes A and B, opens a ScopedCurrent on A, pushes and pops C, and expects Current to be A inside the scope and B after it. A second case pushes C and D in that scope, pops C and then D, and expects A again. A third pops A while C is current and expects B once C is popped. The plain sequence should be checked too: popping B returns to A, and popping A first leaves B current.

@@ -1,7 +1,8 @@
 /*
  * Hands out process-wide slot numbers and tracks which instance tables are alive and which one is
  * current. A slot number means the same type in every table, so tables differ only in the pointers
- * they hold. Push appends a table to the live list and makes it current; Pop takes it out again.
+ * they hold. Push appends a table to the live list and makes it current; Pop takes it out again. If
+ * it was current then, the World whose frame it was pushed in takes over, else the newest one left.
  */
 #include "engine/core/world_instance.h"
 
@@ -19,6 +20,9 @@
     std::vector<std::string> slotNames;
     // Live tables, oldest first; the process's own table is always the first.
     std::vector<InstanceTable*> live;
+    // Same indexes as `live`: the table that was current when this one was pushed, if that was not the
+    // newest one (an older World was running its frame). Null otherwise, and once that table is popped.
+    std::vector<InstanceTable*> interrupted;
 };
 
 Registry& Slots() {
@@ -31,10 +35,34 @@
     return table;
 }
 
+// Makes room in both lists first, so a failed allocation cannot leave them with different lengths.
+void Append(InstanceTable& table, InstanceTable* interrupted) {
+    Registry& registry = Slots();
+    registry.live.reserve(registry.live.size() + 1);
+    registry.interrupted.reserve(registry.live.size() + 1);
+    registry.live.push_back(&table);
+    registry.interrupted.push_back(interrupted);
+}
+
 std::vector<InstanceTable*>& LiveTables() {
     std::vector<InstanceTable*>& live = Slots().live;
-    if (live.empty()) live.push_back(&ProcessTable());
+    if (live.empty()) Append(ProcessTable(), nullptr);
     return live;
+}
+
+// Removes a table from both lists. No entry may go on naming it: its address can be used again.
+void TakeOut(const InstanceTable& table) {
+    Registry& registry = Slots();
+    const auto found = std::find(registry.live.begin(), registry.live.end(), &table);
+    if (found == registry.live.end()) return;
+    const auto entry = registry.interrupted.begin() + (found - registry.live.begin());
+    InstanceTable* const inherited = *entry;
+    registry.live.erase(found);
+    const auto above = registry.interrupted.erase(entry);
+    for (InstanceTable*& remembered : registry.interrupted)
+        if (remembered == &table) remembered = nullptr;
+    // The table above would have returned to this one, so it now returns to where this one would have.
+    if (above != registry.interrupted.end() && *above == nullptr) *above = inherited;
 }
 
 // The demangler's result comes from malloc, hence the free. A leading "hv::" is cut, so hv::Foo
@@ -89,18 +117,33 @@
 // is freed.
 std::unique_ptr<InstanceTable> InstanceTable::Push() {
     auto table = std::make_unique<InstanceTable>();
-    LiveTables().push_back(table.get());
+    const std::vector<InstanceTable*>& live = LiveTables();
+    // A table outside the live list is not remembered: no Pop would tell us that it is gone.
+    const bool interrupts =
+        current_ != live.back() && std::find(live.begin(), live.end(), current_) != live.end();
+    Append(*table, interrupts ? current_ : nullptr);
     current_ = table.get();
     return table;
 }
 
 // With the process table, A and B live, popping B while it is current returns to A; popping A
-// instead leaves B current.
+// instead leaves B current. If C is pushed during A's frame, popping C returns to A, not to the
+// newer B.
 void InstanceTable::Pop(const InstanceTable& table) {
-    std::vector<InstanceTable*>& live = LiveTables();
-    std::erase(live, &table);
-    // The newest World still alive (or the process table) is current again.
-    if (current_ == &table) current_ = live.back();
+    const std::vector<InstanceTable*>& live = LiveTables();
+    std::vector<InstanceTable*>& interrupted = Slots().interrupted;
+    const bool wasNewest = live.back() == &table;
+    InstanceTable* const returnTo = wasNewest ? interrupted.back() : nullptr;
+    TakeOut(table);
+    if (current_ != &table) return;
+    if (returnTo != nullptr) {
+        current_ = returnTo;
+        return;
+    }
+    // The newest World still alive (or the process table) is current again. If it was passed over
+    // until now, the frame it was pushed in no longer counts.
+    if (!wasNewest) interrupted.back() = nullptr;
+    current_ = live.back();
 }
 
 }  // namespace hv
